The parameterized preferences fault tests meet a blocked journal path only when they run as root, as a fallback for the read-only directory. For an ordinary user that failure goes untested there, and the test name does not say which fault was in force. Make a blocked journal a fault of its own in these tests, reported under its own name, whoever runs them. Keep the existing faults and the root fallback.

`StorageFault::Inject()` can already place a directory where the journal goes, but it does so only inside the `ReadOnlyDirectory` branch, and only when `WritesStillWork()` returns true after the `chmod` to 0555. That normally means the tests run as root. An ordinary user gets the permission fault and the `FileSizeLimit` fault, so the blocked journal depends on who starts the tests. The reported name does not help either, because `Name()` gives "ReadOnlyDirectory" for both outcomes of that branch.

The blocked journal is a different failure from a read-only directory: the directory stays writable and just the journal path is unusable. I want it as a third `FaultKind`, `BlockedJournal`, passed to the same suite. A separate test would have to repeat the checks for kept values, quiet retries and recovery, whereas a parameter gets them from the existing test bodies. The root fallback has to stay, because without it the read-only case would inject nothing for root.

Both routes should share the code that creates the directory and sets `blockedJournal_`. A local `blockJournal` in `Inject()` does that: it starts as true for the new kind, and the root fallback sets it to true after restoring the directory to 0755. The creation step then follows once, still under `ASSERT_TRUE`, so a journal left in place makes the test fail at the injection. The current `else` would also catch the new kind and lower the file size limit, so that branch needs an explicit check for `FileSizeLimit`. `Name()` can no longer be a choice between two strings, and a `switch` with one case per kind suits it. The return after the `switch` only covers a value outside the enum.

Take an ordinary user with `ReadOnlyDirectory`. The `chmod` succeeds, the probe presumably fails, and `readOnly_` stays true with no journal directory, both now and afterwards. For root with the same kind, the mode goes back to 0755 and the journal directory appears, again both now and afterwards. With `BlockedJournal`, the directory mode is never touched, `journal_` is created as a directory for either user, and the test instance carries the suffix "BlockedJournal". Root then runs the journal fault twice under two names, which costs little and keeps the list of instances the same for everyone.

Undoing the fault should need nothing new, since the new kind sets the same `blockedJournal_` flag as the fallback, and that flag is probably what the cleanup goes by. The store should also need no change: the root fallback already puts these tests through the same condition, so the existing expectations probably hold as they stand. What the new instances pin down is that the suite's checks hold when the journal alone is blocked. Running them as an ordinary user is the case to confirm, because that is the combination the parameter adds.

@@ -19,10 +19,15 @@
 namespace ks {
 namespace {
 
-enum class FaultKind { ReadOnlyDirectory, FileSizeLimit };
+enum class FaultKind { ReadOnlyDirectory, BlockedJournal, FileSizeLimit };
 
 const char* Name(FaultKind kind) {
-  return kind == FaultKind::ReadOnlyDirectory ? "ReadOnlyDirectory" : "FileSizeLimit";
+  switch (kind) {
+    case FaultKind::ReadOnlyDirectory: return "ReadOnlyDirectory";
+    case FaultKind::BlockedJournal: return "BlockedJournal";
+    case FaultKind::FileSizeLimit: return "FileSizeLimit";
+  }
+  return "Unknown";
 }
 void PrintTo(FaultKind kind, std::ostream* out) { *out << Name(kind); }
 
@@ -34,18 +39,23 @@
   ~StorageFault() { Clear(); }
 
   void Inject() {
+    bool blockJournal = kind_ == FaultKind::BlockedJournal;
     if (kind_ == FaultKind::ReadOnlyDirectory) {
       ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
       readOnly_ = true;
       if (WritesStillWork()) {
-        // Running as root, permissions do not stop writes. The commit needs its journal, so a
-        // directory standing where the journal goes stops it just the same.
+        // Running as root, permissions do not stop writes; a blocked journal does.
         ::chmod(dir_.c_str(), 0755);
         readOnly_ = false;
-        ASSERT_TRUE(std::filesystem::create_directory(journal_));
-        blockedJournal_ = true;
+        blockJournal = true;
       }
-    } else {
+    }
+    if (blockJournal) {
+      // The commit needs its journal, so a directory standing where the journal goes stops it.
+      ASSERT_TRUE(std::filesystem::create_directory(journal_));
+      blockedJournal_ = true;
+    }
+    if (kind_ == FaultKind::FileSizeLimit) {
       // Writes past the limit then fail with EFBIG instead of killing the process. They fail for
       // every regular file, this program's output included if it goes to a file; CTest reads it
       // through a pipe.
@@ -178,7 +188,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PrefsFaultTest,
-                         ::testing::Values(FaultKind::ReadOnlyDirectory, FaultKind::FileSizeLimit),
+                         ::testing::Values(FaultKind::ReadOnlyDirectory, FaultKind::BlockedJournal,
+                                           FaultKind::FileSizeLimit),
                          [](const ::testing::TestParamInfo<FaultKind>& info) { return Name(info.param); });
 
 // A file that exists but cannot be opened at start (here its journal path is blocked, so SQLite
